On a system where Qt has no plugin for the .icns format, an application bundle is shown with the desktop's icon for the item, even though its own .icns file is there and intact. That plugin is an optional part of Qt, so the look of the chosen application depends on what happens to be installed. When Qt itself finds no image in an .icns file, show the bundle's own icon from the images which that file stores as PNG. Files that Qt already reads must give the same icon as today, and a damaged .icns file must not cause trouble.

iconFromFile loads the file's bytes, puts them in a QBuffer and hands that to a QImageReader. It then reads up to kMaxIconImages images and adds each one to a QIcon as a pixmap. All knowledge of the file's format is therefore left to the image format handlers that Qt finds at run time.

For PNG that is safe, because Qt's GUI module normally handles PNG itself. The handler for .icns is different: it belongs to Qt's separate image formats module, which many systems package on its own. If that module is absent, the reader has no handler for these bytes, so read() returns a null image and jumpToNextImage() returns false. The loop ends in its first round and the function returns a null QIcon.

A null icon looks exactly like a missing or broken file to whoever calls iconFromFile. The declared contract of iconForFile is to use a bundle's own icon file where Qt can read it, and the desktop's icon for the item otherwise. The user thus gets a generic picture, although .icns is the usual icon format for the bundles this program works on. The result is used for the images of a button and of a label in the window, so the difference is easy to see.

The .icns container itself is simple. It starts with the four bytes "icns" and a 32-bit big-endian length for the whole file. After that come entries, each with a four-byte type and a 32-bit big-endian length that includes those eight header bytes. In current icon files the larger sizes are normally complete PNG files placed inside such entries. Finding them takes only a short walk over the entries, and Qt can decode what is found without the plugin.

I considered making the plugin a requirement, but this file cannot enforce that, and the program would still have to behave sensibly without it. Writing a full .icns decoder is the other extreme. The older entries hold run-length encoded pixels with separate masks, and others hold JPEG 2000 data, so supporting them would mean far more code for sizes that a scaled PNG covers well enough. I settle on the PNG entries and pass over the rest.

The order of the two ways matters. Qt's own reader goes first and the walk over the container runs only when Qt returns no image at all. Wherever the plugin is installed, or the icon is a plain PNG, the same images reach the QIcon in the same order as they do now. Merging both sources would add the same picture twice on those systems and could change which pixmap the icon picks for a size.

To make that order readable I separate finding images from building the icon. The existing reader loop becomes imagesReadByQt, which returns a QList<QImage>. The new pngImagesInIcns returns the same type, and iconFromFile chooses between the two before it turns the images into pixmaps. Since imagesReadByQt takes the bytes as a const reference, the QBuffer receives them through setData instead of a pointer to a mutable QByteArray. That shares the data and copies nothing.

The walk must not trust the lengths in the file. I take the smaller of the declared file length and the number of bytes actually present as the end. An entry shorter than its own eight-byte header stops the walk, which also rules out an endless loop on a length of 0. An entry that reaches past the end stops it too, because nothing after it can be located reliably. Images found before that point are kept, so a file with a damaged tail still gives an icon.

I recognise a PNG entry by the eight-byte PNG signature at the start of its data and not by its type. Some types may hold either PNG or JPEG 2000, so the type alone does not settle the question, and a list of types would need upkeep. A table of contents or a mask fails the signature check and is skipped. I also pass "PNG" as the format to QImage::fromData, so the decoder does not have to guess, and kMaxIconImages limits the number of images here as it does in the reader loop.

Take a file of 5016 bytes with one entry of type ic07, whose data is a 128 by 128 PNG of 5000 bytes. Without the plugin, the present loop gets a null image at index 0, cannot jump further and returns an icon with no pixmap. With the walk, the end is 5016 and the offset starts at 8. The entry's length of 5008 fits the 5008 bytes that remain, and its 5000 bytes of data start with the signature. The offset then reaches 5016, the loop ends, and the icon holds one pixmap of 128 by 128.

Now cut the same file off after 3000 bytes. The present code returns a null icon for it when the plugin is absent. In the walk, the end becomes 3000, so 2992 bytes remain at offset 8, while the entry still claims 5008. The walk stops with an empty list, and iconFromFile returns a null icon as before. The fallback to the desktop's icon then still applies.

The comment above iconFromFile says that it takes whatever format Qt can read, which would no longer be the whole story, so it has to describe both sources. The description of iconForFile in the header still holds, because Qt does the decoding in either case. The new code also needs the Qt headers for QImage, QList and the endian conversion, plus algorithm and utility from the standard library.

A test can build a small .icns in memory by saving a QImage as PNG and putting the two headers in front of it. It should then place the file in a bundle and check that the icon offers the expected size. That expectation should hold with and without the plugin, but only a run without it exercises the new path. Further cases worth pinning down are an entry length of 0, an entry that claims more than the file holds, and a non-PNG entry ahead of a PNG one. Going through iconForFile probably also needs the separate plist reader program to be available to the test.

@@ -8,12 +8,17 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QtEndian>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 
@@ -22,6 +27,14 @@
 // Icon files of real bundles are well under this; a larger one is not worth decoding.
 constexpr qint64 kMaxIconFileSize = qint64{16} * 1024 * 1024;
 constexpr int kMaxIconImages = 32;
+
+// An .icns file starts with its magic and the length of the whole file. Each entry after that
+// starts with a four-byte type and the entry's length, which counts this header too. Lengths
+// are 32-bit and big-endian.
+constexpr char kIcnsMagic[] = "icns";
+constexpr qsizetype kIcnsHeaderSize = 8;
+constexpr qsizetype kIcnsLengthOffset = 4;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 QPixmap drawMagnifier() {
     QPixmap pixmap(kMagnifierSide, kMagnifierSide);
@@ -50,24 +63,71 @@
     return bytes;
 }
 
-// Every image in the file (an .icns holds one per size), whatever format Qt can read.
-QIcon iconFromFile(const QString& path) {
-    QByteArray bytes = readSmallRegularFile(path);
-    if (bytes.isEmpty()) {
-        return {};
+// The length in the .icns header at the offset; the caller has checked that the header is there.
+qsizetype icnsLengthAt(const QByteArray& bytes, qsizetype headerOffset) {
+    return qFromBigEndian<quint32>(bytes.constData() + headerOffset + kIcnsLengthOffset);
+}
+
+// The images an .icns file stores as PNG, in file order, found without Qt's plugin for the
+// format. Other entries (JPEG 2000, raw pixels, masks, the table of contents) are passed over;
+// an entry whose length cannot be right ends the search, and the images before it are kept.
+QList<QImage> pngImagesInIcns(const QByteArray& bytes) {
+    QList<QImage> images;
+    if (bytes.size() < kIcnsHeaderSize || !bytes.startsWith(kIcnsMagic)) {
+        return images;
     }
-    QBuffer buffer(&bytes);
+    const qsizetype end = std::min<qsizetype>(bytes.size(), icnsLengthAt(bytes, 0));
+    qsizetype offset = kIcnsHeaderSize;
+    while (images.size() < kMaxIconImages && end - offset >= kIcnsHeaderSize) {
+        const qsizetype length = icnsLengthAt(bytes, offset);
+        if (length < kIcnsHeaderSize || length > end - offset) {
+            break;
+        }
+        const QByteArray data = bytes.mid(offset + kIcnsHeaderSize, length - kIcnsHeaderSize);
+        if (data.startsWith(kPngSignature)) {
+            const QImage image = QImage::fromData(data, "PNG");
+            if (!image.isNull()) {
+                images.append(image);
+            }
+        }
+        offset += length;
+    }
+    return images;
+}
+
+// Every image Qt's own reader finds in the bytes, whatever format it has a handler for.
+QList<QImage> imagesReadByQt(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    QIcon icon;
+    QList<QImage> images;
     for (int index = 0; index < kMaxIconImages; ++index) {
         const QImage image = reader.read();
         if (!image.isNull()) {
-            icon.addPixmap(QPixmap::fromImage(image));
+            images.append(image);
         }
         if (!reader.jumpToNextImage()) {
             break;
         }
+    }
+    return images;
+}
+
+// Every image in the file (an .icns holds one per size) that Qt can read; where it finds none,
+// the PNG images of an .icns.
+QIcon iconFromFile(const QString& path) {
+    const QByteArray bytes = readSmallRegularFile(path);
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    QList<QImage> images = imagesReadByQt(bytes);
+    if (images.isEmpty()) {
+        images = pngImagesInIcns(bytes);
+    }
+    QIcon icon;
+    for (const QImage& image : std::as_const(images)) {
+        icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
